Several plane-map layer wrappers offer families of near-identical accessors: the fault pens and fills, the stratum-map area fills, the sand layer's switches for bodies and effective areas, and the stratum connection-line widths. The tests exercise only part of each family, or none of it, so a setter or getter wired to its neighbour's value could pass unnoticed. Extend the tests so that these values are shown to be stored independently, and so that each of the four standard fault pens is checked under its own property name. Existing checks must stay as strict as they are.

The weakness I want to close is about neighbours. These wrappers have many accessors that differ by one word in their name, and the likeliest mistake in such code is a copied body that still refers to the neighbour's value. A test that sets one value and reads the same value back cannot see that mistake, because a setter and getter that are wrong in the same way agree with each other.

FaultPensAreTheLayersStandardPens shows the gap best. It calls SetUpPen with color 0x112233, finds the pen under FAULT_UP_PEN, and then checks that GetDnPen gives a zero pen. That covers one setter, one property name and one getter of another pen. CFaultLayer documents four standard pens with four property names, and the fault line list reads them from the layer's attribute store, so the names are a contract with other code and not a private detail.

Take a concrete mistake: SetDnPen stores its pen under FAULT_MID_PEN. The present test never calls SetDnPen, so it sees 0x112233 under FAULT_UP_PEN, color 0 from GetDnPen, and passes. In the new version SetDnPen stores 0x223344, and the next step reads GetMidPen before the mid pen is set. That read expects 0 and gets 0x223344, so the test fails with FAULT_MID_PEN in the message. The later lookup of FAULT_DN_PEN also fails, because nothing is stored there.

I turn the fault pen test into a table of property name, setter, getter and color. The first loop reads each pen before it is set and expects color 0, then sets it. The second loop runs only after all four are set, and checks both the stored property and the getter. Nothing is lost by this: the up pen keeps its color 0x112233 and its nonzero return from GetPenProperty, and GetDnPen is still read as a zero pen after SetUpPen has run, because the up pen comes first in the table.

I considered four separate copies of the present test, one per pen. Each copy would have a fresh layer, and a fresh layer is exactly what hides a collision between two pens. The values have to live on one layer at the same time, with distinct colors, for the test to say anything about independence.

The fills need the same treatment, in two wrappers. CFaultLayer has a polygon fill and a fault-zone fill whose accessors are simply SetBrush and GetBrush, so a mix-up between them is easy to make. CStratumMapLayer has four area fills with parallel names. All of these take a QXLOGBRUSH by reference, which means one small template, ExpectFillsKeptApart, can serve both classes with a table of member pointers.

That helper writes all the fills first, with fill colors counting up from 0x101010, and reads them back afterwards through a second wrapper over the same layer. If the oil-area and oil-region fills shared one place, the oil-area fill would get 0x101011 and the oil-region fill 0x101012, and reading the oil-area fill would then give 0x101012. The first of the two expectations fails and names the oil area. Reading through a separate wrapper also makes sure that the value is kept with the layer and not in the object that wrote it.

The setters take a non-const reference, so the helper needs a named QXLOGBRUSH for each call and cannot pass a temporary. The helper loops over an index because the color derives from it, and it takes the table as an array reference so that its length is deduced. That uses std::size_t, and I include cstddef directly for it instead of relying on another header to bring it in.

The sand layer is a different shape of problem, because its neighbours are switches. The existing assertions check that the effective-area line size does not leak into the sand-body line size, but that says nothing about the switches. CSandLayer offers visibility of lines and fills, and same-style, same-color and same-size flags, once for the sand bodies and once for their effective areas. That makes ten switches, and each is documented to default to 1.

With only two possible values, distinct markers are not available, so I turn one switch off at a time and read all ten. The one that was turned off must read 0 and the other nine must read 1, and then it is turned on again before the next round. If SetLineValidSameColor wrote the LineSameColor flag, its round would find LineSameColor at 0 where 1 is expected, and LineValidSameColor at 1 where 0 is expected. The message names both the switch being read and the one that is off, so such a pair of failures points straight at the two accessors involved.

Some of these accessors come to CSandLayer from shared template bases, so the address of SetLineVisible, for example, has the base's member-pointer type. The conversion from a base member pointer to a derived one is implicit when the base is unambiguous and not virtual, which holds here. The table can therefore declare its columns as members of CSandLayer and mix inherited accessors with the class's own ones, without casts.

For the stratum layer I extend the place where the river pen is already checked. At that point the river width is 25, and the rejected -3.5e38 has left it alone. Setting the other connection lines to 35 must leave the river at 25, and then setting the river to 30 must leave the other pen at 35. Checking in both directions matters: if only the final state were read, a setter that writes both pens could be masked by the later write. The existing assertion of 25 stays in front of the new ones.

There are limits to what I want to assert. The headers say where the fault pens live, so I check the property names. For the fills they only say that the values are kept with the layer's settings, so I check them through the public accessors and do not guess at a storage key. I also leave time stamps and call counts out of these cases, because they are a separate question and the expectations here should rest on documented behaviour alone.

All of this is test code, so the wrappers do not change and their callers see no difference. The fixture already resets the settings around each test, so the new cases need no cleanup of their own. I also adjust the comment at the top of the file, because its summary of what is covered would otherwise omit the independence of neighbouring values.

@@ -1,8 +1,10 @@
 // The plane-map library stand-in: the number test, the wrappers' copies, where the wrappers
-// keep their values (the layer's own pen, brush and font, or its settings), and NULL layers.
+// keep their values (the layer's own pen, brush and font, or its settings), neighbouring values
+// that must not share a place, and NULL layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,33 @@
     void TearDown() override { moraine::testing::Reset(); }
 };
 
+// One fill of a wrapper: the setter and the getter that have to work on the same place.
+template <class Wrapper>
+struct FillAccessors {
+    const char* name;
+    void (Wrapper::*set)(QXLOGBRUSH&);
+    void (Wrapper::*get)(QXLOGBRUSH&) const;
+};
+
+// Gives each fill its own color before any is read, so two fills kept in one place cannot both
+// pass. A second wrapper does the reading: the values have to be with the layer.
+template <class Wrapper, std::size_t N>
+void ExpectFillsKeptApart(const FillAccessors<Wrapper> (&fills)[N]) {
+    CQXLayer layer;
+    Wrapper writer(&layer);
+    const Wrapper reader(&layer);
+    for (std::size_t i = 0; i < N; ++i) {
+        QXLOGBRUSH brush;
+        brush.fillColor = static_cast<COLORREF>(0x101010u + i);
+        (writer.*fills[i].set)(brush);
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        QXLOGBRUSH seen;
+        (reader.*fills[i].get)(seen);
+        EXPECT_EQ(static_cast<COLORREF>(0x101010u + i), seen.fillColor) << fills[i].name;
+    }
+}
+
 // ---- number test -----------------------------------------------------------------------------
 
 TEST_F(Moraine, IsEffectiveFigureWantsTheWholeTextToBeOneNumber) {
@@ -171,6 +200,13 @@
     QXLOGPEN pen;
     stratum.GetRiverPen(&pen);
     EXPECT_FLOAT_EQ(25, pen.width);
+    // The other connection lines have a pen of their own: neither width reaches the other's pen.
+    stratum.SetOtherLineSize(35);
+    stratum.GetRiverPen(&pen);
+    EXPECT_FLOAT_EQ(25, pen.width);
+    stratum.SetRiverLineSize(30);
+    stratum.GetOtherPen(&pen);
+    EXPECT_FLOAT_EQ(35, pen.width);
 }
 
 TEST_F(Moraine, SettingsBelongToOneLayerAndDefaultToOnForSwitches) {
@@ -195,6 +231,34 @@
     EXPECT_FLOAT_EQ(0, sand.GetLineSize());  // the sand-body lines keep their own width
 }
 
+// The sand bodies and their effective areas have five switches each, alike in all but the name.
+TEST_F(Moraine, EachSandLayerSwitchTurnsOffAlone) {
+    CQXLayer layer;
+    CSandLayer sand(&layer);
+    const struct {
+        const char* name;
+        void (CSandLayer::*set)(int);
+        int (CSandLayer::*get)() const;
+    } switches[] = {
+        {"LineVisible", &CSandLayer::SetLineVisible, &CSandLayer::GetLineVisible},
+        {"FillVisible", &CSandLayer::SetFillVisible, &CSandLayer::GetFillVisible},
+        {"LineSameStyle", &CSandLayer::SetLineSameStyle, &CSandLayer::GetLineSameStyle},
+        {"LineSameColor", &CSandLayer::SetLineSameColor, &CSandLayer::GetLineSameColor},
+        {"LineSameSize", &CSandLayer::SetLineSameSize, &CSandLayer::GetLineSameSize},
+        {"LineValidVisible", &CSandLayer::SetLineValidVisible, &CSandLayer::GetLineValidVisible},
+        {"FillValidVisible", &CSandLayer::SetFillValidVisible, &CSandLayer::GetFillValidVisible},
+        {"LineValidSameStyle", &CSandLayer::SetLineValidSameStyle, &CSandLayer::GetLineValidSameStyle},
+        {"LineValidSameColor", &CSandLayer::SetLineValidSameColor, &CSandLayer::GetLineValidSameColor},
+        {"LineValidSameSize", &CSandLayer::SetLineValidSameSize, &CSandLayer::GetLineValidSameSize},
+    };
+    for (const auto& off : switches) {
+        (sand.*off.set)(0);
+        for (const auto& s : switches)
+            EXPECT_EQ(&s == &off ? 0 : 1, (sand.*s.get)()) << s.name << " with " << off.name << " off";
+        (sand.*off.set)(1);
+    }
+}
+
 TEST_F(Moraine, AFreshLayerDoesNotInheritSettingsAfterAReset) {
     auto layer = std::make_unique<CQXLayer>();
     CCtrlLineLayer(layer.get()).SetVisible(0);
@@ -207,17 +271,35 @@
 TEST_F(Moraine, FaultPensAreTheLayersStandardPens) {
     CQXLayer layer;
     CFaultLayer fault(&layer);
-    QXLOGPEN pen;
-    pen.color = 0x112233;
-    fault.SetUpPen(pen);
-    QXLOGPEN stored;
-    // SetUpPen stores the pen as the property FAULT_UP_PEN in the layer's property manager; a
-    // nonzero return means the property was found.
-    EXPECT_NE(0, layer.GetPropertyManager()->GetPenProperty("FAULT_UP_PEN", &stored));
-    EXPECT_EQ(0x112233u, stored.color);
-    QXLOGPEN read;
-    fault.GetDnPen(read);  // never set: a zero pen
-    EXPECT_EQ(0u, read.color);
+    // Each setter stores its pen under its own property in the layer's property manager.
+    const struct {
+        const char* property;
+        void (CFaultLayer::*set)(QXLOGPEN&);
+        void (CFaultLayer::*get)(QXLOGPEN&) const;
+        COLORREF color;
+    } pens[] = {
+        {"FAULT_UP_PEN", &CFaultLayer::SetUpPen, &CFaultLayer::GetUpPen, 0x112233},
+        {"FAULT_DN_PEN", &CFaultLayer::SetDnPen, &CFaultLayer::GetDnPen, 0x223344},
+        {"FAULT_MID_PEN", &CFaultLayer::SetMidPen, &CFaultLayer::GetMidPen, 0x334455},
+        {"FAULT_POLYGON_PEN", &CFaultLayer::SetPolygonPen, &CFaultLayer::GetPolygonPen, 0x445566},
+    };
+    for (const auto& p : pens) {
+        QXLOGPEN read;
+        (fault.*p.get)(read);  // not set yet, though the pens before it are: a zero pen
+        EXPECT_EQ(0u, read.color) << p.property;
+        QXLOGPEN pen;
+        pen.color = p.color;
+        (fault.*p.set)(pen);
+    }
+    for (const auto& p : pens) {
+        QXLOGPEN stored;
+        // A nonzero return means the property was found.
+        EXPECT_NE(0, layer.GetPropertyManager()->GetPenProperty(p.property, &stored)) << p.property;
+        EXPECT_EQ(p.color, stored.color) << p.property;
+        QXLOGPEN read;
+        (fault.*p.get)(read);
+        EXPECT_EQ(p.color, read.color) << p.property;
+    }
 }
 
 TEST_F(Moraine, DistributionTypesComeInOrderIntoAnEmptiedArray) {
@@ -232,6 +314,22 @@
     EXPECT_EQ(CString("油水同层"), types[2]);
     CRegionLayer(nullptr).GetAllRegionType(types);
     EXPECT_EQ(0, types.GetSize());
+}
+
+TEST_F(Moraine, FaultAndStratumMapFillsAreKeptApart) {
+    const FillAccessors<CFaultLayer> faultFills[] = {
+        {"fault polygon", &CFaultLayer::SetPolygonBrush, &CFaultLayer::GetPolygonBrush},
+        {"fault zone", &CFaultLayer::SetBrush, &CFaultLayer::GetBrush},
+    };
+    ExpectFillsKeptApart(faultFills);
+
+    const FillAccessors<CStratumMapLayer> areaFills[] = {
+        {"store area", &CStratumMapLayer::SetStoreAreaBrush, &CStratumMapLayer::GetStoreAreaBrush},
+        {"oil area", &CStratumMapLayer::SetOilAreaBrush, &CStratumMapLayer::GetOilAreaBrush},
+        {"oil region", &CStratumMapLayer::SetOilRegionBrush, &CStratumMapLayer::GetOilRegionBrush},
+        {"water region", &CStratumMapLayer::SetWaterRegionBrush, &CStratumMapLayer::GetWaterRegionBrush},
+    };
+    ExpectFillsKeptApart(areaFills);
 }
 
 TEST_F(Moraine, PointLabelPositionTextsMapBackToTheirCodes) {
